The sparse writer fixture burns each image with transfer mode 0x101, so a writer that always marked the storage as unformatted would go unnoticed there. Tests should be able to choose the mode, and the writes should be checked for formatted storage too.

The fixture's burn() fills job.mode from sparse_transfer_mode(3 << 2, 1), which comes out as 0x101: kind 1 in the low byte and bit 8 for storage that was not formatted. A test that goes through burn() has no way to ask for anything else. If the writer or the command layer below it set bit 8 unconditionally, or ignored job.mode in favour of a constant 0x101, the writes from this fixture would look right. The bit matters because the device is told through it whether the storage was formatted in this burn.

I move the value into a fixture member called mode, initialised with the same expression, and let burn() copy it into the job. Tests that leave the member alone still burn with 0x101. Another parameter on burn() would also work, but if it followed the optional kept pointer, a caller interested in the mode alone would have to pass a nullptr first. A member that is set before the call reads better.

The new test burns the every_kind() image with 0x105, 0x005 and 0x000 in turn. The first two differ in bit 8 alone, and going from set to clear also catches a bit that sticks from an earlier image. With the hard-coded assignment, all three burns would send 0x101. With the member, the writes of the second burn must carry 0x005 and those of the third 0x000. I give the modes as plain numbers, because this test is about how the writer transports the mode, not about how flags map to it.

The fake device keeps everything it received, so writes() returns the writes of earlier burns as well. The test therefore keeps an index that continues where the previous burn ended, and compares just the later entries with the current mode. It first asserts that the burn added at least one write, since otherwise the inner loop could pass without comparing anything.

@@ -76,9 +76,7 @@
     job.src = &source->src;
     job.xfer_len = xfer_len;
     job.target = target;
-    // The kind sits above the two low flag bits, so 3 << 2 is kind 3; with the second argument
-    // set, the mode comes out as 0x101.
-    job.mode = sparse_transfer_mode(3 << 2, 1);
+    job.mode = mode;
     job.start = part_start;
     job.room = room;
     job.total = 1 << 30;
@@ -119,6 +117,9 @@
   burn_test::cbw_fake_device fake{device_path};
   burn_dev dev{0, BURN_DEV_USB, 0};
   std::unique_ptr<memory_source> source;
+  // The transfer mode of the next burn(). The kind sits above the two low flag bits, so 3 << 2 is
+  // kind 3; with the second argument set, the mode comes out as 0x101.
+  uint16_t mode = sparse_transfer_mode(3 << 2, 1);
   uint64_t done = 0;
 };
 
@@ -168,6 +169,20 @@
   // check fails.
   EXPECT_NE(compat::debug_take().find("MAGIC:0xed26ff3a, blk_sz:0x00000004, total_chunks:0x00000008\n"),
             std::string::npos);
+}
+
+TEST_F(sparse_writer, every_write_carries_the_mode_of_its_job_with_bit_8_clear_for_formatted_storage) {
+  const bytes image = every_kind().build();
+  // The device keeps the writes of all three burns; seen is where those of the current one start.
+  size_t seen = 0;
+  for (uint16_t wanted : {uint16_t{0x105}, uint16_t{0x005}, uint16_t{0x000}}) {
+    mode = wanted;
+    uint32_t sum = 0;
+    ASSERT_EQ(burn(image, 1024, 1 << 20, sum), 0) << compat::debug_take();
+    const std::vector<write_s> all = writes();
+    ASSERT_GT(all.size(), seen) << wanted;
+    for (; seen < all.size(); ++seen) EXPECT_EQ(all[seen].mode, wanted) << "write " << seen;
+  }
 }
 
 TEST_F(sparse_writer, raw_pieces_are_whole_sectors_until_the_last_and_fills_repeat_one_piece) {
